The placement tests look at the settings file only after the main window has been destroyed. The game also promises to write a move or resize once it has settled, so that a run that ends without a close still comes back in place, and to write no placement for a window that was never shown. Neither promise is tested, so either could break unnoticed. Please cover both, for a move and for a resize, and with and without a stored placement. Also check that the placement the keeper reports agrees with the window, both before it goes and after it comes back.

The written side of the placement is tested at one moment only. `writtenAsTheWindowGoes` gives the window a geometry, maximises it in one of its two rows, destroys it with `f.form.reset()` and then reads the settings file. The expected line is built inside that test from the outer frame and the show state. This proves that the final write is right, and it says nothing about the time before it.

`PlacementKeeper` promises more than that final write. It is documented to write a move or resize after a second without change, because a game that is killed never reaches its close. It is also documented that `save()` writes nothing for a window that was never shown, so that a failed start cannot overwrite a good placement. If the settle timer stopped working, the final write would still put the right text in the file and `writtenAsTheWindowGoes` would still pass. The player would only notice after a crash or a kill, when the window came back in an old place.

The gap can be closed with the keeper's public functions. `movePending()` says whether a change still waits to be written, and `current()` gives the placement that `save()` would write now. The window already exposes its keeper as `placement`, so the tests need no access to private state and the program needs no new hook.

The settled write gets its own test, `writtenOnceAMoveHasSettled`, with one row for a move and one for a resize. Each row changes the geometry relative to where the window stands after the start. The move shifts the window by -30 and -20 pixels and keeps its size, while the resize adds 60 by 40 pixels and keeps the top left corner. Separate rows matter because the two arrive as different events, and a test that changed both at once would pass even if only one of them started the timer.

The order of the checks matters. The test first waits for `movePending()` and verifies that the file does not hold the new line yet. Then it waits with `QTRY_COMPARE` until the line is there, and after that nothing may be pending. The default timeout of that macro is five seconds, which leaves ample room for a settle time of one second. A fixed sleep would be slower on a good day and fragile on a loaded machine. At the end the window must still be visible and no dialog may have come, which shows that the write did not come from a close.

I considered calling `keepMoves()` directly, which would avoid the wait. That would prove that the function writes, but not that anything calls it when the player stops moving the window. The automatic call is the part that protects a killed game, so I accept about a second per row.

The new test needs the same expected line as `writtenAsTheWindowGoes`, so the formatting moves into a helper, `lineOf`, next to `placementLine`. For a frame at 40, 30 that is 600 wide and 450 high, in state 1, it gives `MainForm="200,0,1,40,30,640,480"`. The expression inside the test gives the same text for that frame today. The right and bottom edges have to stay `x + width` and `y + height`, because `QRect::right()` and `QRect::bottom()` would give 639 and 479. Keeping this in one place prevents a second copy from getting it wrong.

`writtenAsTheWindowGoes` also gains a check just before the window is destroyed: the text of `current()`, put into the same line, must equal the expected line. In the maximised row that means state 3 together with the normal frame, not the frame that fills the screen. If the final file were ever wrong, this check would tell whether the keeper had the wrong placement or the write went wrong.

`comesBackAsStored` checks where the window lies, but not what the keeper believes about it. A keeper that remembered the unclamped frame would pass today and then store the wrong text later. Take the row stored as `200,0,1,600,30,1200,530`, which comes back with its frame at 200, 30 and a size of 600 by 500. Today the test ends once that frame is reached. With the new check the keeper must also report `200,0,1,200,30,800,530`. The comparison uses the real frame, so it covers the centred rows as well, and by then the maximised row has been returned to normal. I use `QTRY_COMPARE` there because the window's own events may arrive slightly after the platform window has its frame.

The window that is never shown gets the test `neverShownWritesNothing`. It writes levels and settings, runs `create()` without showing the window, destroys the window and compares the line in the file with what was stored. One row starts with `MainForm="200,0,3,40,30,640,480"` and expects exactly that line back. The other row stores nothing and expects no line, which `placementLine` returns as an empty string. The stored line is quoted in the form the game itself writes, so the test still holds if other values cause the file to be rewritten.

That test compares only the placement line and not the whole file. Other values in the section may well be written when the window is destroyed, and this file has no reason to forbid that. The fixture's own check for stray dialogs still runs at the end, so an unexpected message box would fail the case.

Two dependencies deserve attention when this runs. The settled write has to reach the disk while the game is still running, which the keeper's purpose requires and which the store probably ensures by syncing on each write. The expected frame is read right after `setGeometry`, as `writtenAsTheWindowGoes` already does, so the new test makes no new assumption there. The opening comment of the file lists what is covered, so it has to name the two new subjects as well.

@@ -1,5 +1,6 @@
 // The main window's placement: its text form, the clamping onto the desktop,
-// the text written as the window goes, the window brought back from it, and
+// the text written as the window goes and once a move has settled, nothing
+// written for a window never shown, the window brought back from the text, and
 // a stored number that is no integer. Runs under the game's own application,
 // whose general error handler shows what the placement reports.
 #include "mainformfixture.h"
@@ -37,6 +38,18 @@
         if (line.startsWith(QLatin1String("MainForm")))
             return line;
     return {};
+}
+
+/// The line the settings file holds for a window with this normal outer
+/// frame, right and bottom exclusive, in this show state.
+QString lineOf(const QRect &frame, int state)
+{
+    return QStringLiteral("MainForm=\"200,0,%1,%2,%3,%4,%5\"")
+        .arg(state)
+        .arg(frame.x())
+        .arg(frame.y())
+        .arg(frame.x() + frame.width())
+        .arg(frame.y() + frame.height());
 }
 
 /// The show effect's window as it first shows: where it lies, and its shape.
@@ -145,15 +158,12 @@
         // window's inside, whatever the state.
         const QRect frame = frameOf(*f.form);
         QVERIFY(frame != f.form->geometry());
-        const QString line = QStringLiteral("MainForm=\"200,0,%1,%2,%3,%4,%5\"")
-                                 .arg(state)
-                                 .arg(frame.x())
-                                 .arg(frame.y())
-                                 .arg(frame.x() + frame.width())
-                                 .arg(frame.y() + frame.height());
+        const QString line = lineOf(frame, state);
         if (maximised)
             f.form->showMaximized();
         QTRY_COMPARE(f.form->isMaximized(), maximised);
+        // What the keeper says it would write is what the file gets.
+        QCOMPARE(QStringLiteral("MainForm=\"%1\"").arg(f.form->placement->current().text()), line);
         f.form.reset();
         // One text value, kept whole in the file; the colour and font of the
         // same scheme are gone.
@@ -162,6 +172,32 @@
         QVERIFY2(!settings.contains(QLatin1String("MainFormColor"))
                      && !settings.contains(QLatin1String("MainFormFont")),
                  qPrintable(settings));
+    }
+
+    void writtenOnceAMoveHasSettled_data()
+    {
+        QTest::addColumn<QPoint>("by");
+        QTest::addColumn<QSize>("grown");
+        QTest::newRow("moved") << QPoint(-30, -20) << QSize(0, 0);
+        QTest::newRow("resized") << QPoint(0, 0) << QSize(60, 40);
+    }
+
+    void writtenOnceAMoveHasSettled()
+    {
+        QFETCH(QPoint, by);
+        QFETCH(QSize, grown);
+        MainFormFixture f;
+        f.start(2, Crossing);
+        const QRect inside = f.form->geometry();
+        f.form->setGeometry(QRect(inside.topLeft() + by, inside.size() + grown));
+        const QString line = lineOf(frameOf(*f.form), WindowPlacement::ShowNormal);
+        QTRY_VERIFY(f.form->placement->movePending());
+        QVERIFY(placementLine(f.settingsText()) != line);
+        QTRY_COMPARE(placementLine(f.settingsText()), line);
+        QVERIFY(!f.form->placement->movePending());
+        // No close wrote it: the game goes on, and nothing was asked.
+        QVERIFY(f.form->isVisible());
+        QCOMPARE(f.answers.seen(), QStringList());
     }
 
     void comesBackAsStored_data()
@@ -199,6 +235,9 @@
             checkCentred(*f.form);
         else
             QTRY_COMPARE(frameOf(*f.form), normal);
+        // The keeper knows the window as it came back, not as it was stored.
+        QTRY_COMPARE(f.form->placement->current().text(),
+                     WindowPlacement::ofFrame(frameOf(*f.form), WindowPlacement::ShowNormal).text());
     }
 
     void notAnIntegerIsReportedAndTheWindowCentred()
@@ -222,6 +261,24 @@
         QCOMPARE(f.form->board.heroColumn, 3);
     }
 
+    void neverShownWritesNothing_data()
+    {
+        QTest::addColumn<QString>("stored"); ///< the line as the settings file holds it
+        QTest::newRow("a placement stored: it stays") << "MainForm=\"200,0,3,40,30,640,480\"";
+        QTest::newRow("nothing stored: nothing comes") << "";
+    }
+
+    void neverShownWritesNothing()
+    {
+        QFETCH(QString, stored);
+        MainFormFixture f;
+        f.writeLevels(2, Crossing);
+        f.writeSettings("tongue=0\n" + stored + "\n");
+        QVERIFY(f.create());
+        f.form.reset();
+        QCOMPARE(placementLine(f.settingsText()), stored);
+    }
+
     void droppedFilesAreIgnored()
     {
         MainFormFixture f;
